Tighten the datevalue() and timevalue() tests, because some wrong answers pass them today. The direct date and time tests cannot tell a refusal from a returned but invalid value. In the query tests, a null answer passes where no rows are expected, 3/5/24 may land in the wrong century, and dropped seconds go unnoticed. Stored forms are checked under en_US only, and the unreadable-text test depends on the machine's regional settings. Each of these mistakes should make a test fail, so that a regression in reading dates or times is caught. Keep the existing checks.

The clearest fault is in datesFromText and timesFromText. Both call value_or on the returned optional and compare the result with expected, where an invalid expected value stands for a refusal. The comment in the date test says that one comparison covers both outcomes, but it also merges two outcomes that differ. If dateFromText returned a present optional holding an invalid QDate, value_or would hand that QDate back, it would equal the invalid expected value, and the test would pass.

That difference matters to callers. The header promises nullopt for a text that does not name one date, so a caller may test only whether the optional holds a value and then use the date. I therefore compare parsed.has_value() with expected.isValid() first and keep the value_or comparison after it. For a text that must be refused, a present but invalid QDate then gives true against false and fails, while a real nullopt gives false on both sides. A text that reads correctly gives true on both sides, and the second comparison still checks the value.

I considered changing the expected columns to optionals, but that would touch every data row and require a metatype for the optional. The rows already express refusal through QDate() and QTime(), and midnight is a valid QTime, so isValid() is a reliable marker. Two short comparisons in the test bodies are enough.

The query rows have a related weakness: they only count rows. The "date after" row expects 0 from day>= datevalue('06/03/2024'). In SQL a comparison with null is never true, so a datevalue that answered null for this text would also give 0. The "time before" row has the same problem with at<=timevalue('21:04:59 UTC'). Using the same value as the opposite bound settles it, because a correct answer keeps all 5 rows there and null still keeps none.

The "date after" row is also blind to the order of day and month. Read month first, 06/03/2024 is 3 June, which is still later than the stored 5 March, so the count stays 0. The date 04/03/2024 separates the two readings: day first it is 4 March, the day before the stored one, and month first it is 3 April, after it. As an upper bound it must keep 0 rows and as a lower bound 5, and the wrong order swaps both counts.

The "US order" row has only a lower bound. If datevalue read 3/5/24 as 5 March 1924, the condition would still hold for every row and the count would be 5, exactly as expected. With the same text as an upper bound too, the 1924 reading gives 0 and fails, while 2024 still gives 5. I extend the existing condition instead of adding another row, since its lower bound remains part of the check.

Seconds are not pinned down by the time rows either. The inclusive bounds use 9:05:00 PM, where the seconds are zero, and 21:04:59 cut down to 21:04:00 is still earlier than the stored 21:05:00. A time one second after the stored one does show the loss: at>= timevalue('21:05:01 UTC') must keep 0 rows, but a reader that dropped the seconds would compare with 21:05:00 and keep 5. For datevalue(null) I also check the upper bound, because a single lower bound would accept any answer that sorts after the stored day.

The stored-form test claims its result whatever locale read the text, but it sets only en_US. I add fi_FI, where '5.3.2024' must come back as 2024-03-05 and '21.05.07' as 21:05:07. That covers the day-first order, dots as the separator, and nonzero seconds in the returned text. The direct tests probably already read these same two texts under fi_FI, so the expectation should rest on behaviour that is already fixed.

The unreadable-text test sets no default locale, so it runs under the system's. That is harmless for 'soon', but it prevents testing a text that is only wrong in some locales. Setting en_US makes the outcome independent of the machine and allows '31/12/1999' and '13:00 PM', which must fail with kTypeMismatch instead of being guessed at. The same values written as '12/31/1999' and '1:00 PM' must then keep all 5 rows. This shows that en_US is really in force and that the connection still answers after the errors.

I limit the conditions to the >= and <= operators that these queries already use, so the new rows ask nothing new of the query language. The default locale changes inside two more places, and the per-test cleanup probably restores it as it does for the tests that already set one. The engine itself stays as it is, and if one of these checks failed, the fault would most likely lie in how it reads the text.

@@ -306,7 +306,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         const auto parsed = jet::dateFromText(text, localeNamed(locale));
-        // value_or turns "no value" into an invalid QDate, so one comparison covers both outcomes.
+        // A refusal must be "no value" itself: after value_or, a returned but invalid QDate would
+        // look the same.
+        QCOMPARE(parsed.has_value(), expected.isValid());
         QCOMPARE(parsed.value_or(QDate()), expected);
     }
 
@@ -366,7 +368,9 @@
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         const auto parsed = jet::timeFromText(text, localeNamed(locale));
-        // An invalid expected time stands for "no value", through value_or.
+        // An invalid expected time stands for "no value"; a returned but invalid QTime is not one,
+        // though it would look the same after value_or.
+        QCOMPARE(parsed.has_value(), expected.isValid());
         QCOMPARE(parsed.value_or(QTime()), expected);
     }
 
@@ -414,9 +418,19 @@
             << "day>= datevalue('05/03/2024') and day<=datevalue('05/03/2024')" << 5;
         QTest::newRow("date after") << "en_GB"
                                     << "day>= datevalue('06/03/2024')" << 0;
-        // In en_US, 3/5/24 is the same 5 March 2024, so all rows pass.
-        QTest::newRow("US order") << "en_US"
-                                  << "day>= datevalue('3/5/24')" << 5;
+        // A null answer would keep none as well, so the same date as an upper bound must keep all.
+        QTest::newRow("date after as upper bound") << "en_GB"
+                                                   << "day<=datevalue('06/03/2024')" << 5;
+        // 04/03/2024 is the day before; read month first it would be 3 April, after the stored day.
+        QTest::newRow("date before") << "en_GB"
+                                     << "day<=datevalue('04/03/2024')" << 0;
+        QTest::newRow("date before as lower bound") << "en_GB"
+                                                    << "day>= datevalue('04/03/2024')" << 5;
+        // In en_US, 3/5/24 is the same 5 March 2024, so all rows pass. The upper bound pins the
+        // century: 1924 would pass the lower bound alone.
+        QTest::newRow("US order")
+            << "en_US"
+            << "day>= datevalue('3/5/24') and day<=datevalue('3/5/24')" << 5;
         // 9:05:00 PM is 21:05:00, the stored time, so both inclusive bounds keep all rows;
         // 21:04:59 in the next row is a second earlier, so at<= it keeps none.
         QTest::newRow("time bounds inclusive")
@@ -424,9 +438,21 @@
             << "at>= timevalue('9:05:00 PM UTC') and at<=timevalue('9:05:00 PM UTC')" << 5;
         QTest::newRow("time before") << "C"
                                      << "at<=timevalue('21:04:59 UTC')" << 0;
-        // A comparison with datevalue(null) selects no row rather than failing.
+        // As a lower bound the same time keeps all rows, which a null answer would not.
+        QTest::newRow("time before as lower bound") << "C"
+                                                    << "at>= timevalue('21:04:59 UTC')" << 5;
+        // A second after the stored time: with its seconds dropped, 21:05:01 would equal the stored
+        // time and the lower bound would keep all rows.
+        QTest::newRow("time after") << "C"
+                                    << "at>= timevalue('21:05:01 UTC')" << 0;
+        QTest::newRow("time after as upper bound") << "C"
+                                                   << "at<=timevalue('21:05:01 UTC')" << 5;
+        // A comparison with datevalue(null) selects no row rather than failing, as a lower bound
+        // and as an upper one.
         QTest::newRow("null argument") << "C"
                                        << "day>= datevalue(null)" << 0;
+        QTest::newRow("null argument as upper bound") << "C"
+                                                      << "day<=datevalue(null)" << 0;
     }
     void datevalueAndTimevalueInQueries()
     {
@@ -448,12 +474,28 @@
                  QStringLiteral("2024-03-05"));
         QCOMPARE(storedText(*m_db, QStringLiteral("SELECT timevalue('9:05 PM')")),
                  QStringLiteral("21:05:00"));
-    }
-
-    // Text that cannot be read fails the whole query with kTypeMismatch, for dates and for times
-    // alike.
+        // Day first, dots for both separators and nonzero seconds.
+        QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
+        QCOMPARE(storedText(*m_db, QStringLiteral("SELECT datevalue('5.3.2024')")),
+                 QStringLiteral("2024-03-05"));
+        QCOMPARE(storedText(*m_db, QStringLiteral("SELECT timevalue('21.05.07')")),
+                 QStringLiteral("21:05:07"));
+    }
+
+    // Text that cannot be read in the default locale fails the whole query with kTypeMismatch, for
+    // dates and for times alike.
     void unreadableTextFailsTheQuery()
     {
+        // Set here so that the result does not depend on the machine: a day-first locale would
+        // accept 31/12/1999.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(jetErrorNumber([&] { select(QStringLiteral("day>= datevalue('31/12/1999')")); }),
+                 jet::errors::kTypeMismatch);
+        QCOMPARE(jetErrorNumber([&] { select(QStringLiteral("at>= timevalue('13:00 PM')")); }),
+                 jet::errors::kTypeMismatch);
+        // The same values in en_US form are read, and the connection still answers after the errors.
+        QCOMPARE(select(QStringLiteral("day>= datevalue('12/31/1999')")).size(), 5);
+        QCOMPARE(select(QStringLiteral("at>= timevalue('1:00 PM')")).size(), 5);
         QCOMPARE(jetErrorNumber([&] { select(QStringLiteral("day>= datevalue('soon')")); }),
                  jet::errors::kTypeMismatch);
         QCOMPARE(jetErrorNumber([&] { select(QStringLiteral("at>= timevalue('25:00')")); }),
